LockCreate and LockDestroy mix the handling of a LockObject with the registry bookkeeping for named locks, and LockDestroy deletes the state in two separate branches. Separate the two concerns, so that each function reads as one short path for named and unnamed locks and the state is deleted at one point. Sharing by name and the results that callers get must stay as they are.

LockCreate has two exits today. With a null name it stores NewState() and returns early; with a name it sets named to 1, locks registry.mutex, finds the entry in registry.byName, increments users and only then fills in lock->state. LockDestroy mirrors this with a nested branch: a named lock decrements users under the registry mutex and, at zero, erases the name and calls DeleteState, while an unnamed lock calls the same DeleteState in the else branch. The rule for when a shared state dies is therefore buried in the function that also frees the LockObject.

I want the registry work in two file-local helpers, JoinNamedState and LeaveNamedState. The first returns the shared state with its user counted. The second gives up one use and returns true when that was the last one. LockCreate then only picks between JoinNamedState(name) and NewState(), and LockDestroy deletes the state when the lock is unnamed or LeaveNamedState says so. I considered counting users for unnamed locks too, which would remove the test on named, but it would send every lock through the registry mutex. Callers such as the TCompiler constructor pass nullptr, and they have no reason to contend there.

Take two locks created with the name "a" and then destroyed. Today the first LockDestroy brings users from 2 to 1 and deletes only its LockObject; the second brings it to 0, erases "a" and deletes the state. With the helpers, the first call gets false from LeaveNamedState and skips DeleteState, and the second gets true and reaches it. For LockCreate(nullptr), named is 0 and the state comes from NewState() in both forms; on destruction the test on named == 0 short-circuits, so LeaveNamedState is not called and users is not touched.

One detail does shift: DeleteState for a named lock now runs after registry.mutex is released, where it used to run while the mutex was held. That is safe because users has reached zero and the name is already out of byName, so a concurrent LockCreate("a") cannot find the old state and makes a new entry instead. The erase still has to come before the deletion, because its key is state->name, which lives inside the state being deleted. Returning a bool from LeaveNamedState keeps that order. The null check at the top of LockDestroy stays as well.

No signature changes, so callers need no adjustment. A test should pin down the sharing: create two locks with one name, acquire through the first and expect LockCount of 1 through the second, release, destroy the first and check that the second can still be acquired and released. After the second is destroyed too, creating the name again should give a usable lock with a count of 0. An unnamed pair should stay independent of each other.

@@ -46,15 +46,8 @@
   delete state;
 }
 
-}  // namespace
-
-LockObject* LockCreate(const char* name) {
-  auto* lock = new LockObject;
-  if (name == nullptr) {
-    lock->state = NewState();
-    return lock;
-  }
-  lock->named = 1;
+// Counts one more user of the named state, creating it for the first.
+LockState* JoinNamedState(const char* name) {
   NamedRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   LockState*& shared = registry.byName[name];
@@ -63,20 +56,31 @@
     shared->name = name;
   }
   ++shared->users;
-  lock->state = shared;
+  return shared;
+}
+
+// Gives up one use of a named state. True when it was the last: the name is
+// then free again and the caller deletes the state.
+bool LeaveNamedState(LockState* state) {
+  NamedRegistry& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  if (--state->users != 0) return false;
+  registry.byName.erase(state->name);
+  return true;
+}
+
+}  // namespace
+
+LockObject* LockCreate(const char* name) {
+  auto* lock = new LockObject;
+  lock->named = name != nullptr ? 1 : 0;
+  lock->state = name != nullptr ? JoinNamedState(name) : NewState();
   return lock;
 }
 
 void LockDestroy(LockObject* lock) {
   if (lock == nullptr) return;
-  if (lock->named != 0) {
-    NamedRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    if (--lock->state->users == 0) {
-      registry.byName.erase(lock->state->name);
-      DeleteState(lock->state);
-    }
-  } else {
+  if (lock->named == 0 || LeaveNamedState(lock->state)) {
     DeleteState(lock->state);
   }
   delete lock;
